InstanceSocketPath can return a socket name that no copy can use. A long XDG_RUNTIME_DIR or TMPDIR gives a name that does not fit in a socket address. A relative one gives copies started in different folders different names. An XDG_CACHE_HOME whose parent folders do not exist yet yields no name. In these cases a second copy cannot hand its command line over. Pass over runtime and temporary folders that are relative or too deep, and create the missing parents of a chosen cache folder. Ordinary settings must keep the name they have today.

InstanceSocketPath decides where the copies of one user meet. It tries XDG_RUNTIME_DIR first, then a folder below the user's cache folder, and finally a folder under TMPDIR or /tmp. Both the early hand-over and the single-instance code in the Qt part take their name from this function. A bad answer therefore affects both sides in the same way: one copy probably cannot listen, and the other cannot connect.

The length of the name is checked in only one of the three branches. The home branch compares home + file with MaxSocketPath, which is the size of sun_path less one. The runtime branch returns runtime + file as soon as the folder is private. The temporary branch returns folder + file without looking at its length. SendHandOver then answers NobodyListens for any name that does not fit, so an overlong name looks exactly like a missing copy.

Take user id 1000 on Linux, where MaxSocketPath is 107. The file part is then /ombrixgo-1000, which has 14 characters. A private XDG_RUNTIME_DIR of 100 characters gives a name of 114 characters today, and that name is returned although no socket address can hold it. With the length check, the runtime folder is passed over. If HOME is /home/user and XDG_CACHE_HOME is unset, the name below /home/user/.cache has 40 characters and is usable.

The temporary branch adds the file part twice, once for the folder and once for the socket inside it. A TMPDIR of 90 characters therefore gives 118 characters today. I want that case to use /tmp instead, which gives /tmp/ombrixgo-1000/ombrixgo-1000, a name of 32 characters. With this user id the longest TMPDIR that still fits has 79 characters, and the longest runtime folder has 93. These two limits are good boundary values for tests.

The second weakness is relative values. The home branch already insists that XDG_CACHE_HOME and HOME start with a slash, but XDG_RUNTIME_DIR and TMPDIR are only checked for being empty. With TMPDIR set to tmp and no usable runtime folder or home, the result is tmp/ombrixgo-1000/ombrixgo-1000. A copy started in another working directory resolves that to a different file, so the two copies never meet. I treat a relative value as unset in all four variables.

One small helper, FolderFromEnvironment, can state that rule for every variable. It returns the value when it begins with a slash and an empty string otherwise. An unset variable, an empty one and a relative one then all look the same to the code that chooses. For XDG_CACHE_HOME and HOME this is the rule already in force, so nothing changes there.

The third weakness is the cache folder. HomeMeetingFolder calls mkdir once for the cache folder and once for the program's own folder in it. If XDG_CACHE_HOME is /home/user/var/cache and /home/user/var does not exist, both calls fail. OwnPrivateFolder then rejects the missing folder, and InstanceSocketPath returns an empty string, which means that there is no single instance. Making the missing parents first, with mode 0700, lets this setting work when the user may write there.

I limit this to a cache folder that XDG_CACHE_HOME names. The default path lies below HOME, and a HOME that does not exist probably belongs to an account that is not meant to have one. Creating it as a side effect of looking for a socket would be surprising. For the default path, only .cache and the folder inside it are made, as they are now. Folders that already exist are left alone, because mkdir fails on them without changing them.

The order of checking and creating also deserves care. HomeMeetingFolder currently makes its folders before InstanceSocketPath looks at the length, so a home that is too deep gets a folder that is never used. Once parent folders are created too, that would leave even more behind. I therefore pass file into HomeMeetingFolder, and it checks the complete name before it makes anything. An empty result then means both that no home name is usable and that nothing was created.

One alternative is to treat every failure as a reason to try the next place, including a home folder that is not private. I reject that, because today a folder that fails OwnPrivateFolder below the home leads to an empty result, and callers can rely on that meaning. Only the form of a name, its length and its leading slash, gains the power to move the choice onwards. The privacy check keeps its present consequences in each of the three places.

Another alternative is to try ~/.cache when XDG_CACHE_HOME is too deep. Today that case goes on to the temporary folder, and I keep it so. A user in that situation already has a working name there, and there is no need to move it. Only settings whose result cannot work, or depends on the working directory, should get a different name.

The temporary branch becomes TemporaryMeetingFolder, which mirrors the home function: it chooses a name, makes the folder and returns it. The loop that removes doubled and trailing separators stays as it is, but works on a path it is given instead of reading TMPDIR itself. I do not apply that cleaning to the runtime or cache values, since it would change the text of names that are returned today. InstanceSocketPath then needs just one final OwnPrivateFolder check for both folders.

SendHandOver has its own form of the length test, comparing against sizeof address.sun_path. It accepts the same lengths as MaxSocketPath, but the function that chooses a name and the one that connects to it should agree by construction. I let both use FitsSocketName. An empty or overlong name passed in directly still gives NobodyListens, and a relative name passed to SendHandOver is still tried, because the rule about the root concerns only the choice of the meeting place.

Tests should set the variables to folders of their own and pin the results down. A private runtime folder of ordinary length must still win, and one a character over the limit must lead to the home name. A relative TMPDIR and an overlong one must both give the name under /tmp when there is no usable home. A cache folder with two missing parents must be created and used, and an overlong one must leave nothing behind. Finally, a folder below the home that others can enter must still give an empty string.

@@ -78,6 +78,16 @@
            peer.uid == ::getuid();
 }
 
+// The folder an environment variable names; empty when the variable is unset
+// or does not start at the root. A relative name means another folder to each
+// copy started elsewhere, so the copies could not meet there.
+std::string FolderFromEnvironment(const char* variable) {
+    const char* set = std::getenv(variable);
+    if (set == nullptr || set[0] != '/')
+        return {};
+    return set;
+}
+
 // A folder the user alone owns and reaches, not a symbolic link.
 bool OwnPrivateFolder(const std::string& path) {
     struct stat info {};
@@ -88,30 +98,47 @@
 // Longest path a local socket can be named by (sun_path holds its zero too).
 constexpr std::size_t MaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
 
+// Whether `path` is short enough to name a local socket.
+bool FitsSocketName(const std::string& path) {
+    return path.size() <= MaxSocketPath;
+}
+
+// Makes the folders missing above `path`, for the user alone; those that
+// exist stay as they are. A failure shows when `path` itself is used.
+void MakeFoldersAbove(const std::string& path) {
+    for (std::size_t end = path.find('/', 1); end != std::string::npos;
+         end = path.find('/', end + 1))
+        ::mkdir(path.substr(0, end).c_str(), 0700);
+}
+
 // The user's cache folder ($XDG_CACHE_HOME, else ~/.cache) with a folder of
-// the program's own in it, made private; empty when there is no home to
-// make it in. Below the user's home nobody else can plant a name first.
-std::string HomeMeetingFolder() {
-    const char* cacheSet = std::getenv("XDG_CACHE_HOME");
-    std::string cache = cacheSet != nullptr ? cacheSet : "";
-    if (cache.empty() || cache.front() != '/') {
-        const char* home = std::getenv("HOME");
-        if (home == nullptr || home[0] != '/')
+// the program's own in it, made private; empty, and nothing made, when there
+// is no home to make it in or the socket `file` in it would have too long a
+// name. Below the user's home nobody else can plant a name first.
+std::string HomeMeetingFolder(const std::string& file) {
+    std::string cache = FolderFromEnvironment("XDG_CACHE_HOME");
+    const bool cacheSet = !cache.empty();
+    if (!cacheSet) {
+        const std::string home = FolderFromEnvironment("HOME");
+        if (home.empty())
             return {};
-        cache = std::string(home) + "/.cache";
-    }
+        cache = home + "/.cache";
+    }
+    std::string folder = cache + "/Quavomat";
+    if (!FitsSocketName(folder + file))
+        return {};
+    // A cache folder the user chose is made in full; a missing home is not.
+    if (cacheSet)
+        MakeFoldersAbove(cache);
     ::mkdir(cache.c_str(), 0700); // when it exists already, it stays as it is
-    std::string folder = cache + "/Quavomat";
     ::mkdir(folder.c_str(), 0700);
     return folder;
 }
 
-// TMPDIR, else /tmp, without a trailing or doubled separator.
-std::string TemporaryFolder() {
-    const char* set = std::getenv("TMPDIR");
-    std::string folder = set != nullptr && *set != '\0' ? set : "/tmp";
+// `path` without a trailing or doubled separator.
+std::string CleanPath(const std::string& path) {
     std::string clean;
-    for (const char c : folder) {
+    for (const char c : path) {
         if (c != '/' || clean.empty() || clean.back() != '/')
             clean += c;
     }
@@ -120,6 +147,18 @@
     return clean;
 }
 
+// A folder of the user's own, named like the socket `file`, in the shared
+// temporary folder, so nobody else can use the name. That is TMPDIR, or /tmp
+// when TMPDIR names no folder from the root or one too deep for the socket.
+std::string TemporaryMeetingFolder(const std::string& file) {
+    const std::string temporary = CleanPath(FolderFromEnvironment("TMPDIR"));
+    std::string folder = temporary + file;
+    if (temporary.empty() || !FitsSocketName(folder + file))
+        folder = "/tmp" + file;
+    ::mkdir(folder.c_str(), 0700); // when it exists already, it stays as it is
+    return folder;
+}
+
 QuickHandOverResult Failed(std::string why) {
     return {QuickHandOverOutcome::Failed, std::move(why)};
 }
@@ -128,19 +167,17 @@
 
 std::string InstanceSocketPath() {
     const std::string file = "/ombrixgo-" + std::to_string(::getuid());
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime != nullptr && *runtime != '\0' && OwnPrivateFolder(runtime))
+    const std::string runtime = FolderFromEnvironment("XDG_RUNTIME_DIR");
+    if (!runtime.empty() && FitsSocketName(runtime + file) && OwnPrivateFolder(runtime))
         return runtime + file;
-    // No private runtime folder: meet below the user's home, where another
-    // user cannot take or block the name. What is there must be the user's
-    // own private folder, or there is no single instance.
-    const std::string home = HomeMeetingFolder();
-    if (!home.empty() && (home + file).size() <= MaxSocketPath)
-        return OwnPrivateFolder(home) ? home + file : std::string();
-    // A home too deep for a socket's name, or none at all: a folder of the
-    // user's own in the shared temporary folder, so nobody else can use the name.
-    const std::string folder = TemporaryFolder() + file;
-    ::mkdir(folder.c_str(), 0700); // when it exists already, the check below decides
+    // No private runtime folder, or one too deep for a socket's name: meet
+    // below the user's home, where another user cannot take or block the name.
+    std::string folder = HomeMeetingFolder(file);
+    // A home too deep for a socket's name, or none at all.
+    if (folder.empty())
+        folder = TemporaryMeetingFolder(file);
+    // What is there must be the user's own private folder, or there is no
+    // single instance.
     if (!OwnPrivateFolder(folder))
         return {};
     return folder + file;
@@ -150,7 +187,7 @@
                              int connectTimeoutMs, int answerTimeoutMs) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (socketPath.empty() || socketPath.size() >= sizeof address.sun_path)
+    if (socketPath.empty() || !FitsSocketName(socketPath))
         return HandOverAttempt::NobodyListens;
     std::memcpy(address.sun_path, socketPath.data(), socketPath.size());
     const Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
